Someone who wants to listen to a microphone has to choose one particular input device. There is no way to ask for whichever input the system uses by default, although the default output can be followed that way. Accept `capture` as a source name for the default input, offer it in the source list ahead of the individual inputs, and move to the new device when the system's default input changes. The default input should also be followed while it stands in for a chosen output that cannot be recorded. Existing source names and status texts stay as they are.

The source names are asymmetric today. `loopback` means the default output, whichever it is, and the `loopback:` and `capture:` prefixes each name one endpoint by its id. No name means the default input. A user who wants the microphone currently in use must pick a device, and the choice stays on that device even after the system's default input has become another one.

The cause is in `Kind`, which has `DefaultLoopback`, `Loopback` and `Capture`. It merges two independent facts, namely the direction of the endpoint and whether the source follows a default, and one of the four combinations is absent. `open()` and `defaultMoved()` both test this enum, so each has to be taught about the missing case.

The smallest step is a fourth enumerator, `DefaultCapture`, with another branch wherever `Kind` is tested. I prefer to take the enum apart. `Choice` gets an `EDataFlow flow` and keeps its `id`, where an empty `id` means that the default is followed. The code already speaks in `EDataFlow`, both in `findActive` and in the calls to `GetDefaultAudioEndpoint`, so the choice can be passed to them directly instead of being translated at each place.

An empty `id` is safe as that marker. `findActive` rejects an empty id before it asks the system for anything, and `resolve` assigns `out.id` only after `findActive` has succeeded. A malformed name such as `capture:` with nothing behind it therefore still resolves to nothing and cannot slip through as the default input. A small member, `followsDefault()`, gives the test a readable name.

The public name is `capture`, because it relates to `capture:` exactly as `loopback` relates to `loopback:`. It cannot collide with the prefix check, since `capture` lacks the colon that the prefix requires. `resolve` accepts it without looking for a device, just as it accepts `loopback`. A missing microphone is then a status line and not a failed choice, and the source starts once an input appears.

Take `open("capture", sink)` as the first example. Today `resolve` fills in the default loopback, finds that the name is neither empty nor `loopback`, and goes on to the prefix tests, neither of which matches. The seam's contract for a name that is not found is to return false and open the default instead, so the user hears the computer's output. Afterwards `resolve` returns true with `flow` set to `eCapture`, an empty `id` and the name `capture`, which is also what `current()` should then answer.

`open()` in the `Capture` class currently handles the named input first and then runs through the loopback, its failure and the fallback in one long body. With two independent facts it becomes a short dispatcher. It finds the endpoint, either the default for the flow or the active one with the chosen id, and then hands it to `openInput` or `openLoopback`. The fallback to the default input gets its own function, `openFallback`. The rule that a failed loopback is tried again only on another output moves across unchanged.

The messages need care, because the program shows them over the picture. A named endpoint that cannot be found still gives the line ending in "is gone", and a missing default output still gives "no input: there is no output to listen to". The new case gives "no input: there is no input device". If the default input exists but cannot be started, the line names "the default input" followed by the system's reason, using the same `noInput` call as a named input.

Following the default belongs in `defaultMoved()`, which returns false at once for any choice other than the default loopback. For a source that follows a default and is not in fallback, the new version compares the default of `c.flow` with `stream_.deviceId`. That one comparison serves outputs and inputs alike. When it reports a move, the stream is probably stopped and opened afresh by the capture loop, as already happens for outputs, so I expect no new thread or event.

The early return also hides a second gap. When a chosen output cannot be recorded, the default input stands in for it, but `defaultMoved()` still returns false because the choice is a plain `Loopback`. Suppose that output failed and the stream reads input A, and the system's default input then becomes B. Today the answer is false and A stays open as long as it delivers. With the fallback tested first, the ids of B and A differ, the answer is true, and reopening reaches B.

In that fallback case the default output matters only if the choice follows it. For `loopback`, a default output other than `failedLoopback_` must still cause a reopening, because the new output may be recordable. For `loopback:` with an id, a change of the default output is irrelevant and must not interrupt the stand-in. The condition therefore checks `followsDefault()` before it compares outputs, and then compares the default input in either case.

If the default input vanishes and none replaces it, `defaultId` returns an empty string, which differs from the stream's id, so the stream is reopened and the status says that there is no input device. The lookup moves into a shared `findDefault`, so that opening, comparing and listing all use the `eConsole` role. If they used different roles, the stream could be judged to have moved when it had not.

`list()` gains one row, placed after the outputs and before the individual inputs, so the default output stays first as the seam requires. It reads "The default input" with the present device in parentheses, or "no input now" when there is none. The row is added before the inputs are enumerated, so a failed enumeration does not hide it. When the enumerator itself cannot be created, both default sources are listed without a device. Callers that print the list or build the menu from it simply receive one more entry.

Real endpoints are needed to exercise this, so the checks are largely manual. They should pin down that `capture` opens and is reported as `capture`, that changing the default input moves the stream while a `capture:` choice stays put, and that `capture:` with an empty id is still refused. It is also worth checking that starting without a microphone recovers when one is connected, and that a stand-in input follows the default for both forms of loopback.

@@ -1,7 +1,8 @@
 // The live program's sources on Windows: WASAPI in shared mode. The default
 // is loopback capture of the default output ("what the computer plays"),
-// followed when the user picks another output; any capture device can be
-// chosen instead. Loopback and capture share every step but the flag and the
+// followed when the user picks another output. The default input can be
+// followed the same way, and any one output or capture device can be chosen
+// instead. Loopback and capture share every step but the flag and the
 // endpoint. Everything after open() happens on one capture thread of our own:
 // the stream's set-up, the event-driven reads, the conversion to float and
 // every reopen; the system's device notifications only wake that thread.
@@ -30,7 +31,8 @@
 namespace {
 
 // Source names: what --source and the settings file take.
-constexpr char kDefaultName[] = "loopback";  // the default output, whichever it is
+constexpr char kDefaultName[] = "loopback";      // the default output, whichever it is
+constexpr char kDefaultInputName[] = "capture";  // the default input, likewise
 constexpr char kLoopbackPrefix[] = "loopback:";
 constexpr char kCapturePrefix[] = "capture:";
 
@@ -51,13 +53,14 @@
 // drain()'s answer for such a stream.
 constexpr HRESULT kStalled = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
-enum class Kind { DefaultLoopback, Loopback, Capture };
-
 struct Choice {
-    Kind kind = Kind::DefaultLoopback;
-    std::wstring id;          // the endpoint, but for the default
-    std::string name;         // as current() answers
-    std::string description;  // for the status lines
+    EDataFlow flow = eRender;  // eRender: an output's loopback; eCapture: an input
+    std::wstring id;           // the endpoint; empty for the flow's default
+    std::string name;          // as current() answers
+    std::string description;   // for the status lines
+
+    // Whether the source is whichever endpoint is the default now.
+    bool followsDefault() const { return id.empty(); }
 };
 
 std::string utf8(const wchar_t* text) {
@@ -221,9 +224,15 @@
     return true;
 }
 
+// The default endpoint of the `flow` way, when there is one: always in the
+// role whose changes DeviceWatch wakes the capture thread for.
+bool findDefault(IMMDeviceEnumerator* devices, EDataFlow flow, Ref<IMMDevice>& out) {
+    return SUCCEEDED(devices->GetDefaultAudioEndpoint(flow, eConsole, out.out()));
+}
+
 std::wstring defaultId(IMMDeviceEnumerator* devices, EDataFlow flow) {
     Ref<IMMDevice> device;
-    if (FAILED(devices->GetDefaultAudioEndpoint(flow, eConsole, device.out())))
+    if (!findDefault(devices, flow, device))
         return {};
     return deviceId(device.get());
 }
@@ -435,53 +444,72 @@
         s_.sink->onStatus(line.c_str());
     }
 
+    // Opens the endpoint the choice stands for now. When nothing can be
+    // opened the stream stays stopped and the reason is reported.
     void open() {
-        std::string problem;
-        HRESULT hr = S_OK;
         const Choice& c = s_.choice;
         fallback_ = false;
-        if (c.kind == Kind::Capture) {
-            Ref<IMMDevice> device;
-            if (!findActive(devices_.get(), c.id, eCapture, device)) {
-                report(noInput(c.description, AUDCLNT_E_DEVICE_INVALIDATED));
-                return;
-            }
-            hr = startStream(device.get(), false, s_.audio, stream_, problem);
-            if (FAILED(hr)) {
-                report(noInput(c.description, hr, problem));
-                return;
-            }
-            started("");
+        Ref<IMMDevice> device;
+        bool found = c.followsDefault() ? findDefault(devices_.get(), c.flow, device)
+                                        : findActive(devices_.get(), c.id, c.flow, device);
+        if (!found)
+            reportMissing();
+        else if (c.flow == eRender)
+            openLoopback(device.get());
+        else
+            openInput(device.get());
+    }
+
+    // The status line for a choice that no endpoint answers to now.
+    void reportMissing() {
+        const Choice& c = s_.choice;
+        if (!c.followsDefault())
+            report(noInput(c.description, AUDCLNT_E_DEVICE_INVALIDATED));
+        else if (c.flow == eRender)
+            report("no input: there is no output to listen to");
+        else
+            report("no input: there is no input device");
+    }
+
+    // Reads `input` as the chosen source. There is no fallback for an input:
+    // the next round tries it again.
+    void openInput(IMMDevice* input) {
+        std::string problem;
+        HRESULT hr = startStream(input, false, s_.audio, stream_, problem);
+        if (FAILED(hr)) {
+            report(noInput(s_.choice.description, hr, problem));
             return;
         }
-        Ref<IMMDevice> output;
-        bool found = c.kind == Kind::DefaultLoopback
-                         ? SUCCEEDED(devices_->GetDefaultAudioEndpoint(eRender, eConsole, output.out()))
-                         : findActive(devices_.get(), c.id, eRender, output);
-        if (!found) {
-            report(c.kind == Kind::DefaultLoopback ? "no input: there is no output to listen to"
-                                                   : noInput(c.description, AUDCLNT_E_DEVICE_INVALIDATED));
-            return;
-        }
-        std::wstring outputId = deviceId(output.get());
+        started("");
+    }
+
+    // Reads what `output` plays, or the default input when that fails.
+    void openLoopback(IMMDevice* output) {
+        std::wstring outputId = deviceId(output);
         // A loopback that failed is tried again only on another output.
         if (outputId != failedLoopback_) {
-            hr = startStream(output.get(), true, s_.audio, stream_, problem);
+            std::string problem;
+            HRESULT hr = startStream(output, true, s_.audio, stream_, problem);
             if (SUCCEEDED(hr)) {
                 started("");
                 return;
             }
             failedLoopback_ = outputId;
-            loopbackProblem_ = "cannot record what " + friendlyName(output.get()) +
+            loopbackProblem_ = "cannot record what " + friendlyName(output) +
                                " plays: " + (problem.empty() ? hresultText(hr) : problem);
         }
+        openFallback();
+    }
+
+    // Reads the default input in place of the loopback that failed.
+    void openFallback() {
         Ref<IMMDevice> input;
-        if (FAILED(devices_->GetDefaultAudioEndpoint(eCapture, eConsole, input.out()))) {
+        if (!findDefault(devices_.get(), eCapture, input)) {
             report("no input: " + loopbackProblem_ + ", and there is no input device");
             return;
         }
-        problem.clear();
-        hr = startStream(input.get(), false, s_.audio, stream_, problem);
+        std::string problem;
+        HRESULT hr = startStream(input.get(), false, s_.audio, stream_, problem);
         if (FAILED(hr)) {
             report("no input: " + loopbackProblem_ + ", nor " + friendlyName(input.get()) + ": " +
                    (problem.empty() ? hresultText(hr) : problem));
@@ -502,15 +530,18 @@
             report(line);
     }
 
-    // Whether the default source now means another endpoint than the one
-    // the stream reads.
+    // Whether a default that the stream depends on now means another
+    // endpoint: the chosen default, or the default input while it stands in
+    // for a loopback.
     bool defaultMoved() {
-        if (s_.choice.kind != Kind::DefaultLoopback)
-            return false;
-        std::wstring output = defaultId(devices_.get(), eRender);
-        if (!fallback_)
-            return output != stream_.deviceId;
-        return output != failedLoopback_ || defaultId(devices_.get(), eCapture) != stream_.deviceId;
+        const Choice& c = s_.choice;
+        if (fallback_) {
+            // Another default output may be one that can be recorded.
+            if (c.followsDefault() && defaultId(devices_.get(), eRender) != failedLoopback_)
+                return true;
+            return defaultId(devices_.get(), eCapture) != stream_.deviceId;
+        }
+        return c.followsDefault() && defaultId(devices_.get(), c.flow) != stream_.deviceId;
     }
 
     // Hands every packet waiting in the stream to the sink. No allocation,
@@ -597,21 +628,19 @@
 public:
     ~WasapiBackend() override { close(); }
 
-    // The default output's loopback first, then each output's, then the inputs.
+    // The default output's loopback first, then each output's, then the
+    // default input, then each input.
     std::vector<SourceInfo> list() override {
         ComScope com;
         std::vector<SourceInfo> out;
         Ref<IMMDeviceEnumerator> devices;
         if (!makeEnumerator(devices)) {
             out.push_back({kDefaultName, "What the computer plays"});
+            out.push_back({kDefaultInputName, "The default input"});
             return out;
         }
-        Ref<IMMDevice> output;
-        if (SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, output.out())))
-            out.push_back({kDefaultName, "What the computer plays (" + friendlyName(output.get()) + ")"});
-        else
-            out.push_back({kDefaultName, "What the computer plays (no output now)"});
         for (EDataFlow flow : {eRender, eCapture}) {
+            out.push_back(defaultSource(devices.get(), flow));
             Ref<IMMDeviceCollection> all;
             UINT count = 0;
             if (FAILED(devices->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, all.out())) ||
@@ -663,13 +692,32 @@
     }
 
 private:
+    // The list's entry for the default of the `flow` way, with the endpoint
+    // it means now.
+    static SourceInfo defaultSource(IMMDeviceEnumerator* devices, EDataFlow flow) {
+        Ref<IMMDevice> device;
+        std::string now = flow == eRender ? "no output now" : "no input now";
+        if (findDefault(devices, flow, device))
+            now = friendlyName(device.get());
+        if (flow == eRender)
+            return {kDefaultName, "What the computer plays (" + now + ")"};
+        return {kDefaultInputName, "The default input (" + now + ")"};
+    }
+
     // The choice `name` stands for when it names a source that exists now.
+    // The two defaults always do: the capture thread waits for their device.
     static bool resolve(const std::string& name, Choice& out) {
         out = Choice{};
         out.name = kDefaultName;
         out.description = "what the computer plays";
         if (name.empty() || name == kDefaultName)
             return true;
+        if (name == kDefaultInputName) {
+            out.flow = eCapture;
+            out.name = name;
+            out.description = "the default input";
+            return true;
+        }
         EDataFlow flow;
         std::size_t prefix;
         if (name.compare(0, sizeof kLoopbackPrefix - 1, kLoopbackPrefix) == 0) {
@@ -687,7 +735,7 @@
         std::wstring id = wide(name.substr(prefix));
         if (!makeEnumerator(devices) || !findActive(devices.get(), id, flow, device))
             return false;
-        out.kind = flow == eRender ? Kind::Loopback : Kind::Capture;
+        out.flow = flow;
         out.id = id;
         out.name = name;
         out.description =
